The seeding tests in the arena suite start every case with the same grid and geometry factor, so they would not notice a puzzle that ignores the configured values in favour of those particular numbers. They also repeat the second start with the first start's configuration and user. So nothing pins down that a host leaves an existing unseeded home room alone, or that another user arriving at the data set gets an empty room. Please cover varied grids, a service that also listens, and both of these later starts, keeping the existing checks.

The comment above SeedCase makes a promise in two halves: a host that makes the data set seeds its home room from the configuration, and a host that finds its data set seeds nothing. The checks cover the first half with one set of numbers, and the second half only for a start that repeats the one before it. I want the cases to exercise both halves properly. The production code, as its declarations describe it, already behaves this way, so this is purely a matter of coverage.

The grid is the simpler gap. The test body sets numRows to 3, numCols to 4 and geometryFactor to 20 for every parameter, and the expectations repeat those literals along with 12 piece positions. A seeder that reads the configuration and one that happens to use 3, 4 and 20 cannot be told apart. The values belong in the case, next to the image name, because both are configuration that the seeded puzzle has to reflect.

I put them in a small nested struct, SeedCase::Grid, instead of three loose ints. The case list is positional, and a bare run of 3, 4, 20 between a file name and a vector of names is hard to read, whereas {3, 4, 20} stands out as one thing. The alternative is a second parameterised suite just for grids, but that would duplicate the picture and configuration setup for no benefit.

Take AListeningProgram as an example. Under the present lines it is configured with 3 rows, 4 columns and factor 20, and expects 12 positions, exactly like AServiceWithAReadablePicture. Under the new lines it is configured with 2 rows, 5 columns and factor 24, and expects those values back with 2 * 5 = 10 positions. The position count is now computed from the case's grid, so it cannot drift away from the configuration. I keep the grids small because the test picture is only 64 by 48, and 2 by 5 still leaves pieces more than 12 pixels wide.

The host flags have a small hole as well. The present cases have a service that does not listen, a listener that is no service, and a program that is neither. No case sets both. Arena::Init describes a host as a service or a program that listens, so a service that listens must seed too, and should do so once. The full list of children is compared, so a double seeding would show up as extra names. I add that combination as AListeningService and give it the 2 by 5 grid too.

The second half of the promise matters more. The second start passes the same config and the same Id(1) as the first. For the host cases the room is already full at that point, and for NoHost the second start is no host either. So an implementation that seeds whenever a host meets an empty home room would satisfy every one of these checks, although it would fill a room that its user had deliberately left empty or cleared.

A separate test, AHostThatFindsAnUnseededDataSetLeavesItAlone, covers this. It makes the data set with a plain start as "Sol" and then starts the same user first as a service and then as a listening program. Each time the home room must keep its id, there must still be one room, the layout must be Stack and there must be no children. I keep this out of SeedCase because its first start is always a non-host, so the image and the grid would mean nothing to it. It relies on a default configuration being no host, which is probably so, since the helper that builds it sets only the user, the icon and the create flag.

The other wrong rule would be to seed whenever a host makes a home room, instead of when it makes the arena. With one user those two events coincide, so the present checks cannot separate them. Init gives any local user without a home room a new one, so a second user is what pulls them apart. After the repeated start, the parameterised test therefore starts Id(2) as "Ann" with the otherwise unchanged configuration.

In the AServiceWithAReadablePicture case, that start must give Id(2) a Stack room with no children, while Id(1) still has Tessel, Chat and Events. In the NoHost case both rooms are empty, which is also what c.children says. Placing this inside the existing body means it runs for every kind of host and reuses the configured picture, which is still reset afterwards.

I deliberately leave the hook spy out of the new starts. A second user's first start has to write an account and a room, so an empty BeforeAssign list would be wrong there. For a host that finds someone else's data set, what matters is the state of the room, and I check that directly. The comment above SeedCase gains a clause about the other user, so that it keeps describing what the suite checks.

@@ -86,12 +86,19 @@
 // configuration: a slide show over the puzzle of its piece counts and
 // geometry factor, a chat and the events log. The puzzle's picture is the
 // configured one, else (with a trace line) the installed one; a program
-// that is no host, and a host that finds its data set, seed nothing.
+// that is no host, and a host that finds its data set, seed nothing, also
+// when the host's user is new to the data set.
 struct SeedCase {
+  struct Grid {
+    int rows;
+    int cols;
+    int factor;
+  };
   const char* name;
   bool isService;
   bool listens;
   const char* image;  // a file name in the test's folder
+  Grid grid;          // the configured piece counts and geometry factor
   std::vector<std::string> children;
   MPoint2i pictureSize;
   bool traced;
@@ -111,9 +118,9 @@
   TesselConfig config = ConfigOf("Sol", true);
   config.service = c.isService;
   config.listen = c.listens;
-  config.numRows = 3;
-  config.numCols = 4;
-  config.geometryFactor = 20;
+  config.numRows = c.grid.rows;
+  config.numCols = c.grid.cols;
+  config.geometryFactor = c.grid.factor;
   const std::string image = files / c.image;
   config.image = xstring(image.c_str());
   SetConfiguredTesselPicture(config.image);
@@ -129,12 +136,12 @@
     EXPECT_EQ(seeded.children, c.children);
     if (seeded.puzzle == nullptr) return;
     MTessel& puzzle = *seeded.puzzle;
-    EXPECT_EQ(puzzle.GetNumRows(), 3);
-    EXPECT_EQ(puzzle.GetNumCols(), 4);
-    EXPECT_EQ(puzzle.GetGeometryFactor(), 20);
+    EXPECT_EQ(puzzle.GetNumRows(), c.grid.rows);
+    EXPECT_EQ(puzzle.GetNumCols(), c.grid.cols);
+    EXPECT_EQ(puzzle.GetGeometryFactor(), c.grid.factor);
     EXPECT_EQ(puzzle.GetImage_Size(), c.pictureSize);
     EXPECT_NE(puzzle.GetImage_Ref().Get(), nullptr) << "the encoded picture";
-    EXPECT_EQ(puzzle.GetPiecePositions().Count(), 12) << "laid out for the configured grid";
+    EXPECT_EQ(puzzle.GetPiecePositions().Count(), c.grid.rows * c.grid.cols) << "laid out for the configured grid";
   });
   EXPECT_GT(site_->machine->HistoryBufferSize(), 0) << "recorded with the start-up's batch";
 
@@ -144,18 +151,54 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(spy_->Of("BeforeAssign").empty());
   Locked([&] { EXPECT_EQ(SeededRoom(*again, Id(1)).children, c.children); });
+
+  // Another user's first start finds the data set too: an empty home room,
+  // and the first user's stays as it was.
+  config.user = xstring("Ann");
+  Arena* guest = InitArena(Id(2), config);
+  ASSERT_NE(guest, nullptr);
+  Locked([&] {
+    const Seeded room = SeededRoom(*guest, Id(2));
+    EXPECT_EQ(room.layout, EActivityVecLayoutType::Stack);
+    EXPECT_TRUE(room.children.empty());
+    EXPECT_EQ(SeededRoom(*guest, Id(1)).children, c.children);
+  });
   SetConfiguredTesselPicture(xstring());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, SeedTest,
     ::testing::Values(
-        SeedCase{"AServiceWithAReadablePicture", true, false, "picture.png", kSeeded, {64, 48}, false},
-        SeedCase{"AListeningProgram", false, true, "picture.png", kSeeded, {64, 48}, false},
-        SeedCase{"AMissingPicture", true, false, "missing.png", kSeeded, {1024, 768}, true},
-        SeedCase{"AFileOfNoPicture", false, true, "garbage.png", kSeeded, {1024, 768}, true},
-        SeedCase{"NoHost", false, false, "picture.png", {}, {}, false}),
+        SeedCase{"AServiceWithAReadablePicture", true, false, "picture.png", {3, 4, 20}, kSeeded, {64, 48}, false},
+        SeedCase{"AListeningProgram", false, true, "picture.png", {2, 5, 24}, kSeeded, {64, 48}, false},
+        SeedCase{"AListeningService", true, true, "picture.png", {2, 5, 20}, kSeeded, {64, 48}, false},
+        SeedCase{"AMissingPicture", true, false, "missing.png", {3, 4, 20}, kSeeded, {1024, 768}, true},
+        SeedCase{"AFileOfNoPicture", false, true, "garbage.png", {4, 6, 24}, kSeeded, {1024, 768}, true},
+        SeedCase{"NoHost", false, false, "picture.png", {3, 4, 20}, {}, {}, false}),
     [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
+
+// A data set made by a program that is no host stays unseeded when its user
+// comes back as a host: the empty home room is kept, not filled.
+TEST_F(ArenaTest, AHostThatFindsAnUnseededDataSetLeavesItAlone) {
+  Arena* made = InitArena(Id(1), "Sol");
+  ASSERT_NE(made, nullptr);
+  const TRoomId home = Locked([&] { return made->GetHomeRoomId(Id(1)); });
+  for (const bool service : {true, false}) {
+    SCOPED_TRACE(service ? "a service" : "a listening program");
+    TesselConfig config = ConfigOf("Sol", true);
+    config.service = service;
+    config.listen = !service;
+    Arena* arena = InitArena(Id(1), config);
+    ASSERT_NE(arena, nullptr);
+    Locked([&] {
+      EXPECT_EQ(arena->GetHomeRoomId(Id(1)), home);
+      EXPECT_EQ(arena->GetArenaRoot()->GetRooms().size(), 1);
+      const Seeded room = SeededRoom(*arena, Id(1));
+      EXPECT_EQ(room.layout, EActivityVecLayoutType::Stack);
+      EXPECT_TRUE(room.children.empty());
+    });
+  }
+}
 
 // The first start with create on an empty store makes the arena, its
 // accounts and the user's home room: a root node "New Room" over an empty
